The replacement step only checks that the target is still the same file that was copied. It does not notice when another program writes to that file in place while the settings are being edited. The older copy then takes the target's name, and the other program's bytes survive only in the backup. Such a target should be refused with a message saying that another program wrote to it, leaving it untouched. The same should happen while a target of the right length is being copied, so that nobody edits settings from an outdated copy. Mode changes and new hard links must not count as writes.

Before it puts the edited copy in place, replaceTarget compares the target's st_dev and st_ino with targetDevice_ and targetInode_. That catches a program that saves by writing a new file and renaming it over the old one, because the inode number changes. It does not catch a program that opens the existing file and writes into it, because the device and inode number stay as they were. The flock() on the target does not help either, since it is advisory and only stops programs that ask for the lock.

Take a target GAME.COM of 1083 bytes, with one byte overwritten in place while the settings are being edited. Under the present lines the identity comparison finds the same device and inode, so the code goes on to whyNotReplaceable and, if that has no objection, to the backup and the rename. The name GAME.COM then leads to the old bytes plus the edited record, and the changed byte is found only in the backup. With the new condition, the modification time differs from the one in lockedTarget_, and refuseReplacement gets "Cannot replace GAME.COM: another program wrote to it after it was copied".

The baseline for this already exists. lockedTarget_ holds the locked target as its last look saw it, before the copying starts, and replaceTarget already has a fresh stat of the target for its other checks. One comparison between the two structures is enough, without another system call at that point. I put it after the identity check, so a target that was replaced by another file still gets the message it gets today, and before whyNotReplaceable, so it runs before any older backup is deleted.

I compare st_size and both fields of st_mtim, not st_ctim. The status change time also moves when somebody changes the mode or makes a hard link, and neither touches the bytes, so refusing on it would reject harmless cases. Comparing contents would be stricter, but the copy has a new settings record by then, so I would have to keep the bytes as first read or skip the record's range. That is a lot of machinery for a check that two fields of an existing structure nearly always answer.

The time comparison has limits that I accept. A write so soon after the baseline that the file system gives it the same timestamp goes unnoticed if the length is also the same; file systems with coarse timestamps make that more likely. In the other direction, a program that only sets a new modification time is treated as a writer. That refusal is a false alarm, but it leaves the target as it is, and the edit can be repeated. A write between the check and the rename is still possible, because an advisory lock cannot exclude it.

The check at replacement would also catch a write made during the copying, since both use the same baseline. It would do so only after the user has finished editing, though, so copyBytes should look as well. When it reaches the end of the file, it can call fstat on target_ and compare. If a program rewrites the 1083 bytes during the loop, the present line simply returns byteCount 1083 as a success. The new lines return a failure that says "Could not read GAME.COM: another program wrote to it while it was being copied".

A copy of any other length has to keep its present result. The caller judges byteCount and reports a wrong length, so copyBytes returns as before when byteCount is not TargetImageSize, without looking at the time. If the target grows after the read that found its end, byteCount is still 1083 but st_size differs, so that case is refused. A failing fstat becomes a read failure with the system's reason, worded like the existing one.

Tests should pin down the in-place case: overwrite a byte between writeConfigRecord and replaceTarget, set a clearly different modification time so the result does not depend on timestamp resolution, then expect Refused with the target's new bytes intact. A second test should change only the mode to another writable one and expect Replaced. The existing case of a target replaced by another file should keep its own message. A write during the copying is hard to time from a test, so that branch probably needs careful review instead.

@@ -75,6 +75,20 @@
 bool isAt(const std::string& path, const struct stat& file) {
   struct stat now {};
   return ::stat(path.c_str(), &now) == 0 && sameFile(now, file);
+}
+
+// Whether a file was written to between two looks at it. The time of the last status change
+// is left out: it also moves when the mode is changed or a hard link is made, and neither
+// touches the bytes.
+bool isRewritten(const struct stat& before, const struct stat& now) {
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// `step` is what could not be done to the file, `when` the time of the other's write.
+Failure writtenByAnother(const std::string& step, const std::string& name,
+                         const std::string& when) {
+  return {step + " " + displayName(name) + ": another program wrote to it " + when};
 }
 
 CopyResult copyFailure(Failure failure) {
@@ -282,7 +296,19 @@
     const posix::ReadResult read = posix::readNext(target_.get(), buffer.data(), buffer.size());
     if (read.error)
       return copyFailure({"Could not read " + displayName(name_) + ": " + read.error->reason()});
-    if (read.count == 0) return copied;
+    if (read.count == 0) {
+      // Any other length is for the caller to judge.
+      if (copied.byteCount != TargetImageSize) return copied;
+      // The lock keeps out only programs that ask for it. One that wrote to the target
+      // meanwhile is noticed here, before anyone edits settings that are out of date.
+      struct stat now {};
+      if (::fstat(target_.get(), &now) != 0)
+        return copyFailure({"Could not read " + displayName(name_) + ": " + reason(errno)});
+      if (isRewritten(lockedTarget_, now))
+        return copyFailure(
+            writtenByAnother("Could not read", name_, "while it was being copied"));
+      return copied;
+    }
     if (auto error = posix::writeAll(copy_.get(), buffer.data(), read.count, at))
       return copyFailure(
           {std::string("Could not write ") + WorkingCopyName + ": " + error->reason()});
@@ -399,14 +425,18 @@
   struct stat target {};
   if (::stat(path_.c_str(), &target) != 0) return backupRefused();
   // Since the copy, the target may have become the copy or the backup under another
-  // name, or been replaced by another program. The copy's name was looked at just now;
-  // the backup's is looked at once, here and for the backup step.
+  // name, or been replaced or written to by another program. The copy's name was looked
+  // at just now; the backup's is looked at once, here and for the backup step.
   const NameLook olderBackup = lookAt(BackupName);
   if (auto collision = collisionOf(name_, target, lookOfEntry(copy), olderBackup))
     return refuseReplacement(*collision);
   if (target.st_dev != targetDevice_ || target.st_ino != targetInode_)
     return refuseReplacement({"Cannot replace " + displayName(name_) +
                               ": another program replaced it after it was copied"});
+  // Still the same file, but the copy lacks what was written to it since: putting the copy
+  // in place would leave those bytes in the backup alone.
+  if (isRewritten(lockedTarget_, target))
+    return refuseReplacement(writtenByAnother("Cannot replace", name_, "after it was copied"));
   if (auto why = whyNotReplaceable(name_, path_, target, copyDevice_))
     return refuseReplacement(*why);
 
